getKeyboardState fills 256 entries, but on the Qt backend only Shift, Control, Alt and the left and right mouse buttons are ever marked. Code that looks up a letter or an arrow key reads 0 even while the user holds that key, so key-and-drag shortcuts cannot work. While they are held in the program's windows, please also report the letters, F1 to F12, the arrows, Space, Tab, Enter, Escape, Backspace, Insert, Delete, Home, End, Page Up and Page Down at their virtual-key indices. A key must not stay marked after the program loses activation.

getKeyboardState clears all 256 entries and then asks Qt for two things, QGuiApplication::keyboardModifiers() and QGuiApplication::mouseButtons(). Its own comment admits the consequence: the entries apart from three modifiers and two mouse buttons stay 0 even while their keys are held. The function still returns true, so a caller cannot tell "the key is up" from "this backend does not know".

The cause is that Qt has no portable call that answers whether an ordinary key is down at this moment. It reports ordinary keys only through events. To answer the question later, something has to follow the key presses and releases as they arrive and remember which keys are still down.

I could follow them in the key handlers of the backend's own widgets, but that needs overrides in other classes, and it misses keys typed while a line edit or an adopted host widget has the focus. An event filter on the application object sees the key events of every widget in the GUI thread, whichever one has the focus. It also fits entirely in this file, as a small QObject called HeldKeys in the anonymous namespace. The filter always returns false, so it only observes and every event continues to its receiver.

HeldKeys is a child of the application object and holds no reference to the window system. A backend can therefore be destroyed without leaving the filter a dangling pointer, and the application deletes the filter when it goes itself. The accessor heldKeys() keeps a QPointer to it, which becomes null at that point, so a later application gets a fresh tracker.

The filter must be installed before the first key press, or a key that is already down goes unnoticed. The constructor is the natural place, but the backend only requires a QApplication before it is used, not before it is constructed. heldKeys() therefore does nothing when no application exists, and I call it again in createWindow and adoptWidget, the points where a window or host widget first comes under a handle. Repeated calls are cheap because an existing tracker is simply returned.

The indices have to match the numbering that KEY_SHIFT (0x10), KEY_CONTROL (0x11) and KEY_ALT (0x12) already use, which is the usual virtual-key numbering. Letters need no conversion, because Qt::Key_A to Qt::Key_Z have the values 0x41 to 0x5A in both schemes. F1 to F12 become 0x70 to 0x7B, and a switch handles the rest. None of these indices coincides with a modifier or mouse button entry, so the existing assignments keep their meaning.

I leave the digits out on purpose. Qt's key() gives the symbol that the modifiers produce, so on a US layout the 1 key arrives as Key_Exclam while Shift is down. An entry that is right without Shift and wrong with it would mislead a caller more than one that is consistently unreported. Tab has a similar quirk, but there the shifted form is always Key_Backtab, so both map to 0x09.

The same effect can disturb a release. If Q is pressed and AltGr goes down before Q is let go, a German layout can report the release as Key_At, which has no index here. Each held key is therefore stored with its native scan code, and a release removes an entry that matches either the index or the scan code. Scan code 0 means that the event carries none, and macOS reports 1 for every key, so the comparison only trusts values above 1. Without that bound, releasing one key on macOS would clear all the others.

Three more event details matter. Holding a key can produce auto-repeat releases on some platforms, and those must not clear the entry, so only a release with isAutoRepeat() false counts. A press that triggers a menu shortcut is probably never delivered as KeyPress, but Qt sends ShortcutOverride first, so I treat both as a press. An event may also pass the filter several times on its way from the window to the focus widget and its parents. Adding a key therefore forgets any earlier record of it first, so a key is held at most once.

A release that happens in another program never reaches this one. If the user holds W, switches away and lets go there, W would otherwise stay marked after the return. The filter empties its list on ApplicationStateChange whenever the new state is not Qt::ApplicationActive. A key still held when the user comes back reads 0 until its next press or auto-repeat, which is a much milder error than a stuck key.

Take a user holding Left while moving the mouse. Today keys[0x25] is 0 during the whole drag, and afterwards it is 0x80 until the key is released. With Shift and A held together, keys[0x10] is 0x80 today and keys[0x41] is 0; with the tracker both are 0x80. With no tracked key down, the result is the same as now, since mark() then writes nothing into the cleared array.

A test should press A with QTest::keyPress on a window, expect KEY_DOWN at 0x41 and 0 at 0x42, then release it and expect 0. Pressing Tab and releasing Backtab should leave 0x09 clear, which pins the shared index. A release event with the auto-repeat flag should leave the entry set. A constructed pair of QKeyEvents, a Key_Q press and a Key_At release with the same scan code above 1, checks the second way of matching. Sending the application a state change while it is inactive covers the loss of activation.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,9 +39,91 @@
 // 15, not 14.
 Rect screenRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The virtual-key index of a Qt key, numbered like KEY_SHIFT; 0 for a key that is not followed.
+// Digits are left out, because Qt reports them as other symbols while Shift is down.
+int keyIndex(int key) {
+  // Qt gives the letters the same numbers, those of their capitals.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x70 + (key - Qt::Key_F1);
+  switch (key) {
+    case Qt::Key_Backspace: return 0x08;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;  // Shift turns Tab into Backtab
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Space: return 0x20;
+    case Qt::Key_PageUp: return 0x21;
+    case Qt::Key_PageDown: return 0x22;
+    case Qt::Key_End: return 0x23;
+    case Qt::Key_Home: return 0x24;
+    case Qt::Key_Left: return 0x25;
+    case Qt::Key_Up: return 0x26;
+    case Qt::Key_Right: return 0x27;
+    case Qt::Key_Down: return 0x28;
+    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Delete: return 0x2E;
+    default: return 0;
+  }
+}
+
+// Remembers which keys are down from the key events of the whole application, since Qt can be
+// asked only for modifiers and mouse buttons. It belongs to the application, not to a backend.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  void mark(uint8_t keys[256]) const {
+    for (const Held& h : held_) keys[h.index] = KEY_DOWN;
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+      // A press used up by a shortcut shows itself only as the override.
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (const int index = keyIndex(k->key())) {
+        forget(index, k->nativeScanCode());
+        held_.push_back({index, k->nativeScanCode()});
+      }
+    } else if (e->type() == QEvent::KeyRelease) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (!k->isAutoRepeat()) forget(keyIndex(k->key()), k->nativeScanCode());
+    } else if (e->type() == QEvent::ApplicationStateChange &&
+               QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      // Releases go to another program from now on.
+      held_.clear();
+    }
+    return false;
+  }
+
+ private:
+  struct Held {
+    int index;
+    quint32 scan;
+  };
+
+  // The scan code finds a key whose symbol a modifier changed after the press. 0 means there is
+  // none, and macOS gives 1 for every key, so neither tells keys apart.
+  void forget(int index, quint32 scan) {
+    std::erase_if(held_, [=](const Held& h) { return h.index == index || (scan > 1 && h.scan == scan); });
+  }
+
+  std::vector<Held> held_;
+};
+
+// The application's tracker, installed by the first call; null while there is no application.
+HeldKeys* heldKeys() {
+  static QPointer<HeldKeys> keys;
+  if (QCoreApplication* app = QCoreApplication::instance(); app && !keys) keys = new HeldKeys(app);
+  return keys.data();
+}
+
 }  // namespace
 
-QtWindowSystem::QtWindowSystem() = default;
+// Follows the keyboard from the start, so that no press is missed.
+QtWindowSystem::QtWindowSystem() { heldKeys(); }
 
 // Every widget goes with the backend, also those still waiting to be deleted,
 // so that nothing queued for them can call back into it afterwards.
@@ -99,6 +182,8 @@
 // tells the handler. Returns null for an unknown class, or when the handler destroys the window
 // during Create.
 Window QtWindowSystem::createWindow(const WindowCreate& create) {
+  // The backend may have been constructed before the application.
+  heldKeys();
   auto cls = create.className ? classes_.find(create.className) : classes_.end();
   if (cls == classes_.end()) return nullptr;
   const WindowClass& wc = cls->second->wc;
@@ -157,6 +242,8 @@
 
 Window QtWindowSystem::adoptWidget(QWidget* widget) {
   if (!widget) return nullptr;
+  // As in createWindow: a host's widget may be the first one the backend meets.
+  heldKeys();
   // Adopting the same widget again returns its existing handle rather than a second one.
   if (Window known = windowOf(widget)) return known;
   auto object = std::make_unique<QtObject>(QtKind::Adopted);
@@ -450,9 +537,10 @@
 
 bool QtWindowSystem::getKeyboardState(uint8_t keys[256]) {
   if (!keys) return false;
-  // Just the three modifiers and two mouse buttons set below are reported; the other entries stay
-  // 0 even while their keys are held.
+  // The keys that keyIndex knows come from the tracker, three modifiers and two mouse buttons from
+  // Qt itself; the other entries stay 0 even while their keys are held.
   std::fill(keys, keys + 256, uint8_t{0});
+  if (const HeldKeys* held = heldKeys()) held->mark(keys);
   const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
   if (mods & Qt::ShiftModifier) keys[KEY_SHIFT] = KEY_DOWN;
